When memory runs out while a recordset is being filled, the row store can be left damaged. A row that fails partway leaves its first cells behind, so every later row shows values shifted against its rowid. A failed reset leaves the new column count over the old rows, and giving blocks back can itself fail. Text the engine could not allocate is taken as if it had been read, and text growth gives up although a smaller buffer, or the kept blocks, would do. A failure should reach the caller and leave only whole rows, and growth should fail only when memory is really short.

The store keeps its cells in one flat sequence, and a row is found by multiplying its number by `m_columns`. That only works while the number of cells is exactly `m_rows` times `m_columns`. The present `Append` breaks this rule when an allocation fails: it pushes cells one at a time and increments `m_rows` at the very end. An exception in between leaves cells that belong to no row.

Suppose a store has three columns and two complete rows, so it holds six cells. The third row reads two cells, and then the text of its third cell cannot be allocated. The exception leaves eight cells, while `m_rows` is still 2. If the caller survives the exception and appends another row, its cells land at positions 8, 9 and 10, and its rowid is the third one.

Reading row 2, column 0 then looks at position 6, which is the first cell of the abandoned row. Column 2 of that row shows the first value of the new row. The rowid is the new row's, so values of one record appear under the key of another, and an update made from that position could go to the wrong record. This is worse than the failed read, because nothing signals it any more.

The cure is to remember `m_cells.size()` and `m_textUsed` before the loop, and to put both back if anything throws. In the example the sequence shrinks from eight cells to six, the text of the two cells is given up, and the exception continues to the caller. The next row then starts at position 6, where row 2 is looked up. The push onto `m_rowids` belongs inside the same protected part, because it may need a new block after all the cells are in place. If that push throws, it adds no rowid, so only the cells and the text have to be undone.

I considered reserving room for the whole row before reading it. The length of its text is only known cell by cell, though, and the block array offers no reserve. Undoing the row on failure needs nothing from the header and adds only two saved values to the normal path. Catching everything and rethrowing also means that the kind of exception the caller gets does not change.

`AppendEmpty` has the same shape and the same fault, only without text. It pushes one empty cell per column, then a rowid, and then counts the row. A row being added whose cells cross into a block that cannot be allocated leaves the same kind of remainder, so it needs the same treatment for `m_cells`.

`Reset` has a related ordering problem. It sets `m_columns` first, then resizes `m_dates`, and only afterwards empties the rows. If the store holds 100 rows of 2 columns and is reset for 40 fields, a failing `resize` leaves `m_columns` at 40, `m_rows` at 100 and only 200 cells. Any read of a later row would then index far outside them. Emptying the rows first and setting `m_columns` last means that a failure leaves an empty store that still agrees with its old `m_dates`. When nothing fails, the final state is the same as today.

`ReleaseBlock` is the next weak spot. It puts a block into `pool.blocks` with a `push_back` that may have to enlarge the vector. The block arrays call it from their destructor, where an exception ends the program, and from their own release loop, where it would interrupt the loop before the list of blocks is cleared. Those blocks would then be given back a second time later.

Reserving `MaxKept` entries when the pool is constructed removes that allocation entirely, since the size check already limits the vector to that number. The cost is 512 pointers, once. The alternative is to catch the failure in `ReleaseBlock` and free the block instead, but an operation that cannot fail is easier to rely on. The pool is built by the first `AcquireBlock`, so any block that is given back finds the reserve already made.

`TextSpace` can fail when it need not. It asks for twice the present buffer, or for what is needed plus 1024 units if that is larger. With 100,000,000 units held, 99,999,990 of them in use and a text of 20 units to add, it requests 200,000,000 units, and a refusal ends the read. The smallest useful request would be 100,001,034 units. After a `bad_alloc` I want to try that one before giving up.

Two details matter in that second attempt. First, a plain `resize` is free to round the capacity up to double again, so `reserve` has to come before it. Second, the pool may be holding up to 32 MiB of free blocks that the text buffer has no way to use, so they should be freed before the retry. `clear` on the pool's vector keeps its capacity, so the guarantee for `ReleaseBlock` still holds. I keep the 1024 spare units in the retry, because otherwise nearly every following text would copy the whole buffer again.

The last case is in `ReadInline`. The engine returns a null pointer from `sqlite3_value_text` when it cannot allocate the text, and the present code takes the length and goes on as if it had read something. A failed read probably ends up as an empty value, which nobody can tell from a field that really is empty. Throwing `std::bad_alloc` there puts it on the same path as the other failures, and `Append` then undoes the row. I only throw when the connection also reports `SQLITE_NOMEM`, so a null pointer for any other reason is treated as it is now.

A caller notices two things: an engine allocation failure now arrives as an exception, and a read that used to fail on the doubled buffer may now succeed. Rows that are read without a failure keep their cells, rowids and return value. The callers in `Recordset.cpp` use `Append`, `AppendEmpty` and `Reset` with the signatures they have, and none of those change. Whether some layer above turns `bad_alloc` into a message still has to be checked, but the store should be sound in either case.

A test needs an allocator that can be told to fail. It should make the text of a middle column fail, check that `Rows()` is unchanged, then append a good row and compare each cell and the rowid. The same check fits `AppendEmpty` when a block is refused. For `Reset`, a refused `resize` should leave zero rows and the former `Columns()`. For `TextSpace`, refusing only the doubled size should let the append succeed with the earlier texts intact.

@@ -17,6 +17,9 @@
     std::mutex mutex;
     std::vector<void*> blocks;
     static constexpr size_t MaxKept = 512; // 32 MiB
+
+    // Room for every block it may keep, so that giving one back never allocates.
+    BlockPool() { blocks.reserve(MaxKept); }
 };
 
 // Never destroyed, so a store that outlives the other statics can still give back its
@@ -25,6 +28,16 @@
 {
     static BlockPool* const pool = new BlockPool;
     return *pool;
+}
+
+// Gives the kept blocks back to the system, for when memory is short elsewhere.
+void FreeKeptBlocks()
+{
+    BlockPool& pool = Pool();
+    const std::lock_guard lock(pool.mutex);
+    for (void* block : pool.blocks)
+        std::free(block);
+    pool.blocks.clear(); // keeps its capacity, which ReleaseBlock relies on
 }
 
 } // namespace
@@ -50,6 +63,7 @@
 {
     BlockPool& pool = Pool();
     const std::lock_guard lock(pool.mutex);
+    // Within the pool's reserve: this runs in destructors, where it must not throw.
     if (pool.blocks.size() < BlockPool::MaxKept)
         pool.blocks.push_back(block);
     else
@@ -64,14 +78,16 @@
 
 void RowStore::Reset(const std::vector<FieldInfo>& fields)
 {
-    m_columns = int(fields.size());
-    m_dates.resize(fields.size());
-    for (size_t c = 0; c < fields.size(); ++c)
-        m_dates[c] = fields[c].type == FieldDate;
+    // The old rows go first and the new column count comes last: should m_dates fail to grow,
+    // the store is empty and still agrees with its old columns.
     m_rows = 0;
     m_cells.clear();
     m_rowids.clear();
     m_textUsed = 0; // keeps its memory for the new rows
+    m_dates.resize(fields.size());
+    for (size_t c = 0; c < fields.size(); ++c)
+        m_dates[c] = fields[c].type == FieldDate;
+    m_columns = int(fields.size());
 }
 
 void RowStore::Release()
@@ -90,8 +106,19 @@
 
 char16_t* RowStore::TextSpace(qsizetype size)
 {
-    if (qsizetype(m_text.size()) < m_textUsed + size)
-        m_text.resize(size_t(qMax(qsizetype(2 * m_text.size()), m_textUsed + size + 1024)));
+    if (qsizetype(m_text.size()) < m_textUsed + size) {
+        const qsizetype least = m_textUsed + size + 1024;
+        try {
+            m_text.resize(size_t(qMax(qsizetype(2 * m_text.size()), least)));
+        } catch (const std::bad_alloc&) {
+            // Twice the buffer is too much to ask for: the text may still fit without it, the
+            // more so once the kept blocks are free. The reserve comes first, since a resize
+            // alone may double the capacity again.
+            FreeKeptBlocks();
+            m_text.reserve(size_t(least));
+            m_text.resize(size_t(least));
+        }
+    }
     return m_text.data() + m_textUsed;
 }
 
@@ -127,6 +154,9 @@
     default: {
         // The text first, then its length in bytes, as the engine asks.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        // No text for want of memory is a failed read, not an empty value.
+        if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) [[unlikely]]
+            throw std::bad_alloc();
         const int size = sqlite3_value_bytes(value);
         // A date as the columns store it; anything else (a time part, text that is no date)
         // stays text and reads as before.
@@ -150,15 +180,25 @@
 qint64 RowStore::Append(sqlite3_stmt* statement, int first, int rowidField, QStringDecoder& decoder)
 {
     qint64 rowid = 0;
-    for (int c = 0; c < m_columns; ++c) {
-        const Cell cell = ReadInline(statement, first + c, m_dates[size_t(c)], decoder);
-        m_cells.push_back(cell);
-        if (c == rowidField)
-            rowid = cell.integer;
-    }
-    if (rowidField < 0 && first)
-        rowid = ColumnRowid(statement);
-    m_rowids.push_back(rowid);
+    const size_t cellsBefore = m_cells.size();
+    const qsizetype textBefore = m_textUsed;
+    try {
+        for (int c = 0; c < m_columns; ++c) {
+            const Cell cell = ReadInline(statement, first + c, m_dates[size_t(c)], decoder);
+            m_cells.push_back(cell);
+            if (c == rowidField)
+                rowid = cell.integer;
+        }
+        if (rowidField < 0 && first)
+            rowid = ColumnRowid(statement);
+        m_rowids.push_back(rowid);
+    } catch (...) {
+        // Memory ran out partway through the row. Its first cells must not stay: cells are
+        // found by row and column, so they would shift every row appended after them.
+        m_cells.Shrink(m_cells.size() - cellsBefore);
+        m_textUsed = textBefore;
+        throw;
+    }
     ++m_rows;
     return rowid;
 }
@@ -222,9 +262,16 @@
 
 void RowStore::AppendEmpty()
 {
-    for (int c = 0; c < m_columns; ++c)
-        m_cells.push_back(Cell {});
-    m_rowids.push_back(0);
+    const size_t cellsBefore = m_cells.size();
+    try {
+        for (int c = 0; c < m_columns; ++c)
+            m_cells.push_back(Cell {});
+        m_rowids.push_back(0);
+    } catch (...) {
+        // As in Append: a whole row or none.
+        m_cells.Shrink(m_cells.size() - cellsBefore);
+        throw;
+    }
     ++m_rows;
 }
 
